The tests for replacing a file promise that no temporary file is left behind, but the directory listing they rely on skips names that start with a dot, so a hidden leftover goes unnoticed. Several refused or redirected saves are not checked for leftovers at all. The failed write is tried only on an existing plain file and with content far over the limit. Please make leftovers visible whatever their name, check for them in those cases too, and cover a failed first save, a save one byte too long, and a failed save through a link into another folder. Saved games depend on this.

The promise under test has two halves: the target changes only when everything is written, and nothing else remains in the directory. The second half rests on Entries(), because each comparison with a list of names is only as good as what that function lists. So I start there.

Entries() calls entryList with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot. Without QDir::Hidden, Qt leaves out names that begin with a dot on Unix. The comment above the call says that any temporary left beside the target shows up, and that is not true for such names. A dot prefix is a common choice for a temporary file, so this gap matters.

Take a directory that holds game.kvr and a leftover called .game.kvr.tmp. Today Entries() returns only game.kvr, the comparison with the one-element list succeeds, and the leftover passes unnoticed. With QDir::Hidden in the filter it returns .game.kvr.tmp and game.kvr, and the same comparison fails. QDir::NoDotAndDotDot stays in the filter, so the two special entries do not appear in the lists.

The alternative is to look for the particular name that the implementation gives its temporary file. I do not want that, because the tests would then depend on a detail that the header does not promise. The header says only that the bytes go to a new file beside the target. Listing everything in the directory checks that promise under any naming scheme.

The listing also covers only the top directory of the fixture. When the target lies in a subdirectory, a temporary file is made beside it, so a leftover there is out of reach of Entries(). I therefore give the listing a folder argument and keep the form without arguments for the fixture's own directory. The existing calls then read as before.

The locked directory test needs the folder form most. The folder has no write permission during the refused call, and afterwards the test reads only the target's bytes. I add that the folder holds just game.kvr. The refused save onto an existing directory is similar: the directory called folder must stay empty, since a confused implementation could put its temporary inside it.

The read-only case, the permissions case and the link case in one directory do not look at the directory at all. Each needs one comparison. In the link case both game.kvr and real.kvr belong in the result, because QDir::Files includes a link that points to a file. The list is sorted by name, so game.kvr comes first.

The other weakness is how narrowly a real write failure is tried. The present test sets RLIMIT_FSIZE to 1000, ignores SIGXFSZ, replaces 100 bytes with 5000 and expects WriteFailed. The technique is sound, but all of its setup stands inside that one test. Repeating it for three more cases would mean three more chances to forget to restore the limit or the handler.

So I move the setup into a fixture method that takes the limit, the path and the bytes, makes the one call and puts both settings back before it returns. A guard object with a destructor would also work, but the limit would then last until the end of a scope, and an expectation could easily run while it is in force. A method that wraps exactly one call keeps that from happening. One detail changes with the move: a fatal assertion cannot be used in a method that returns a value. If getrlimit fails, the method must therefore record a failure and return early, because otherwise it would later restore limits that it never read. It returns CannotCreate then, which no test expects from a limited call.

The first new case is a failed save with no previous file. The header says that the target is untouched after WriteFailed, and for a target that does not exist this means that it still does not exist. An implementation that creates the target early would pass the present test and leave an empty game.kvr here. The expected listing is an empty QStringList.

The second case sits at the boundary. Under a limit of 1000, a save of 1000 bytes fits and must give Replaced, while 1001 bytes must give WriteFailed and leave the 1000 earlier bytes in place. With 5000 bytes the write runs into the limit with most of the content still to come. With 1001 bytes only the last byte is lost, so a short count or an error reported late, for example when a buffer is flushed, is much easier to overlook. The present lines try nothing in this range, since their only limited call passes 5000 bytes.

The third case is a link whose real file lies in another folder. Here there are two directories in which a temporary could be forgotten, and the link itself could be replaced by mistake. I run a limited save first and expect the link to remain, the real file to keep its 100 bytes and both directories to hold just what they held before. Then I run an unlimited save through the same link and expect 5000 new bytes and the same two listings. Doing both in one test also shows that a failure does not get in the way of the next save.

I have to be careful that each expectation follows from the stated contract. The link behaviour follows from the existing test that a link is written through. The failure results follow from the meaning of WriteFailed, and the clean directories from the promise about temporaries. I deliberately leave out an empty save and a link to a missing file, because neither the header nor the present link test settles what should happen there.

The refusals for the read-only file and the locked directory still skip when access() says that writing is allowed, so running as root changes nothing there. The file-size limit applies to root as well, so the new failure cases need no skip. The only thing I take on trust is that the implementation really cleans up hidden temporaries; if it does not, the sharper listing is meant to say so.

@@ -30,10 +30,34 @@
     // comes from the vector, so exactly 100 or 5000 bytes are passed.
     return ReplaceFileContents(Local(path).c_str(), bytes.data(), bytes.size());
   }
-  QStringList Entries() const {
-    // Lists files and directories but not "." and "..", sorted by name, so any temporary left
-    // beside the target shows up and fails the list comparisons.
-    return QDir(Dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  // Replace under a file-size limit, so that writing more than limit bytes fails for real.
+  TReplaceResult ReplaceWithin(rlim_t limit, const QString& path,
+                               const std::vector<std::uint8_t>& bytes) {
+    // The current limits are saved so that both can be put back after the one call.
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ADD_FAILURE() << "the file-size limit cannot be read";
+      return TReplaceResult::CannotCreate;
+    }
+    // With SIGXFSZ ignored, going over the size limit makes the write return an error instead of
+    // ending the test process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const TReplaceResult result = Replace(path, bytes);
+    // The limit and the handler are restored before the caller checks anything, so later reads and
+    // later tests run without the small limit.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
+  }
+  QStringList Entries() const { return Entries(Dir.path()); }
+  QStringList Entries(const QString& folder) const {
+    // Lists files and directories but not "." and "..", sorted by name. Hidden names are included,
+    // so a temporary left in the folder shows up even when its name starts with a dot.
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
   }
 
   QTemporaryDir Dir;
@@ -59,6 +83,7 @@
   ASSERT_TRUE(
       QFile::setPermissions(Target(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
   ASSERT_EQ(Replace(Target(), New), TReplaceResult::Replaced);
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("game.kvr")});
   // The mask also covers ReadGroup, so a group-read bit added by the replacement would make the
   // comparison fail.
   EXPECT_EQ(QFileInfo(Target()).permissions() &
@@ -68,25 +93,27 @@
 
 TEST_F(ReplaceFileTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
   ASSERT_EQ(Replace(Target(), Old), TReplaceResult::Replaced);
-  // A file-size limit below the new content makes the write fail for real.
-  rlimit saved{};
-  // The current limits are saved so that both can be put back after the one call.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, going over the size limit makes the write return an error instead of
-  // ending the test process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
   // 1000 bytes lies between the 100 of Old and the 5000 of New, so the old file fits but the new
   // content can never be written whole.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const TReplaceResult result = Replace(Target(), New);
-  // The limit and the handler are restored before any expectation runs, so later reads and later
-  // tests run without the small limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(result, TReplaceResult::WriteFailed);
-  EXPECT_EQ(media_test::ReadBytes(Target()), QByteArray(100, 'o'));
+  EXPECT_EQ(ReplaceWithin(1000, Target(), New), TReplaceResult::WriteFailed);
+  EXPECT_EQ(media_test::ReadBytes(Target()), QByteArray(100, 'o'));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("game.kvr")});
+}
+
+TEST_F(ReplaceFileTest, AFailedFirstWriteLeavesNoFileAtAll) {
+  // There is no old file to keep, so not even an empty or partial target may appear.
+  EXPECT_EQ(ReplaceWithin(1000, Target(), New), TReplaceResult::WriteFailed);
+  EXPECT_EQ(Entries(), QStringList());
+}
+
+TEST_F(ReplaceFileTest, OneByteTooManyFailsTheWholeWrite) {
+  const std::vector<std::uint8_t> fits(1000, 'f');
+  const std::vector<std::uint8_t> tooLong(1001, 't');
+  EXPECT_EQ(ReplaceWithin(1000, Target(), fits), TReplaceResult::Replaced);
+  EXPECT_EQ(media_test::ReadBytes(Target()), QByteArray(1000, 'f'));
+  // All but the last byte can be written, which must still count as a failure.
+  EXPECT_EQ(ReplaceWithin(1000, Target(), tooLong), TReplaceResult::WriteFailed);
+  EXPECT_EQ(media_test::ReadBytes(Target()), QByteArray(1000, 'f'));
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("game.kvr")});
 }
 
@@ -102,6 +129,8 @@
   EXPECT_EQ(ReplaceFileContents(nullptr, New.data(), New.size()), TReplaceResult::CannotCreate);
   EXPECT_EQ(ReplaceFileContents("", New.data(), New.size()), TReplaceResult::CannotCreate);
   EXPECT_EQ(media_test::ReadBytes(Target()), QByteArray(100, 'o'));
+  // The directory that was refused as a target is still empty.
+  EXPECT_EQ(Entries(Dir.filePath(QStringLiteral("folder"))), QStringList());
   // Only the folder made at the start and the untouched target remain, so none of the refused
   // calls left a file behind.
   EXPECT_EQ(Entries(), (QStringList{QStringLiteral("folder"), QStringLiteral("game.kvr")}));
@@ -115,6 +144,7 @@
   // Root passes access() regardless of permission bits, so the refusal cannot be tested then.
   if (access(Local(Target()).c_str(), W_OK) == 0) GTEST_SKIP() << "running with root's rights";
   EXPECT_EQ(Replace(Target(), New), TReplaceResult::CannotCreate);
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("game.kvr")});
   EXPECT_EQ(media_test::ReadBytes(Target()), QByteArray(100, 'o'));
 }
 
@@ -132,6 +162,7 @@
   // ends.
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(media_test::ReadBytes(target), QByteArray(100, 'o'));
+  EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("game.kvr")});
 }
 
 TEST_F(ReplaceFileTest, ALinkIsWrittenThroughNotReplaced) {
@@ -143,6 +174,28 @@
   ASSERT_EQ(Replace(Target(), New), TReplaceResult::Replaced);
   EXPECT_TRUE(QFileInfo(Target()).isSymLink());
   EXPECT_EQ(media_test::ReadBytes(real), QByteArray(5000, 'n'));
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("game.kvr"), QStringLiteral("real.kvr")}));
+}
+
+TEST_F(ReplaceFileTest, ALinkIntoAnotherFolderLeavesNoTemporaryInEither) {
+  const QString folder = Dir.filePath(QStringLiteral("saves"));
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("saves")));
+  const QString real = folder + QStringLiteral("/real.kvr");
+  ASSERT_EQ(Replace(real, Old), TReplaceResult::Replaced);
+  ASSERT_TRUE(QFile::link(real, Target()));
+  const QStringList besideLink{QStringLiteral("game.kvr"), QStringLiteral("saves")};
+  // A failed write keeps the link and the file it points to.
+  EXPECT_EQ(ReplaceWithin(1000, Target(), New), TReplaceResult::WriteFailed);
+  EXPECT_TRUE(QFileInfo(Target()).isSymLink());
+  EXPECT_EQ(media_test::ReadBytes(real), QByteArray(100, 'o'));
+  EXPECT_EQ(Entries(), besideLink);
+  EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("real.kvr")});
+  // The same save without the limit then goes through the link.
+  EXPECT_EQ(Replace(Target(), New), TReplaceResult::Replaced);
+  EXPECT_TRUE(QFileInfo(Target()).isSymLink());
+  EXPECT_EQ(media_test::ReadBytes(real), QByteArray(5000, 'n'));
+  EXPECT_EQ(Entries(), besideLink);
+  EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("real.kvr")});
 }
 
 }  // namespace
